When the cached level catalogue turns out to be unreadable or has no levels, GetData goes straight to the packaged one, so the player can lose levels that came from the server. The damaged file also stays in place. The next refresh therefore still sends the stored entity tag, and an unchanged answer leaves the damage there.

Keep the catalogue that a refresh replaces, provided it is known to be good, and use it before the packaged one. A cached copy found unusable should be moved out of the way, as damaged songs are, so that the next refresh fetches the whole document.

GetData has two sources today. It loads cachedConfig(), and if the result is null or has no levels it loads internalConfig(). The packaged catalogue is only as recent as the installed game, while the cached one came from the server. A single damaged cache file therefore takes the player from the newest list to the packaged one, with nothing in between.

The second half of the problem is in LoadDataFromServer. It sends If-None-Match when a tag is stored and Tools::FileExists(cachedConfig()) is true. That condition asks whether a file is there, not whether it can be used. A damaged file passes it, the server may answer that nothing has changed, and the damaged file remains the cached copy. The comment beside the condition shows that a missing file was considered; a file that is present but useless falls through the same reasoning.

Both halves come down to what happens to the files. If GetData moves an unusable cache out of the way, the existing FileExists condition becomes correct without a new branch, because the file really is missing. If the refresh keeps the copy it replaces, GetData has a recent server catalogue to try before the packaged one.

LoadLocal already treats a damaged cached song this way. It renames the file with ".bad" appended, and removes it if the rename fails. I want the same treatment for the catalogue, so I move those two steps into a small helper, MoveAside, which returns the reason when the rename failed. LoadLocal keeps its two log texts. The only difference there is that the fallback removal now happens before the error line is written instead of after it.

A simpler way would be to delete the stored tag when the cache does not load. That cures the refresh but leaves the damaged file to be parsed on the next load, and it gives an offline player nothing better than the package. It would also make GetData write preferences while it holds lock_, and PlayerPrefs is meant for the main thread only. Moving the file needs neither.

For the previous copy I use the cached file's own path with ".old" appended. The version number is already part of that path, so a copy in an older format is never picked up after the version is raised. I rename the file instead of copying it, because a rename writes none of the catalogue's bytes a second time, and the refresh runs between frames on the main thread.

The rename opens a short gap in which no file has the cached name. If the process dies there, the next GetData finds the cache missing and reads the ".old" file, and the next refresh sends no tag because FileExists is false. The existing comment promises the old file with the old tag after a crash, so it has to describe this case as well. If WriteAtomic fails, the previous copy is renamed back before the exception is thrown, so a full disk does not cost the player the current cache.

The refresh must not replace a good previous copy with a damaged one. A flag, cacheIsGood, records whether the cached file was loaded with levels or was written whole by a refresh. KeepCacheAsPrevious does nothing unless the flag is set and the file exists. When nothing has read the cached copy yet, the refresh overwrites it as it does now. I make the flag atomic because GetData sets it under lock_ while the refresh reads it without that lock, and Reset clears it together with the lists.

Take a cache presets_v1.json that is cut off in the middle, a good presets_v1.json.old beside it, and a stored tag. Under the present lines LoadConfig returns null for the first file, GetData returns the packaged catalogue, and the next refresh sends the tag because the damaged file exists. Under the new lines the damaged file becomes presets_v1.json.bad, GetData returns the catalogue from presets_v1.json.old, and the next refresh goes out without a tag and so asks for the whole document.

Now take a cache holding { "levels": [] } and no previous copy. Today GetData turns to the package and keeps the empty catalogue only if the package can't be read either. That result stays, since the packaged step and its condition are the same. The new part is that the empty file is moved aside too, because it is as useless to the player as one that does not parse. If the package can't be read either, a later load from disk then gives null instead of an empty catalogue, and neither offers anything to play.

On a first start there is no cached file at all. MoveDamagedCacheAside returns early then, so a missing copy is not reported as damage, and GetData tries the previous copy only when its file exists. That check also avoids a second "Can't load config file" line on each fresh install. The previous copy appears only from the second catalogue taken in, because the first one replaces nothing.

Some limits remain. LoadConfig also gives null when a sound file fails to read for a passing reason, and such a file is moved aside as well; the cost is one full download, with the previous copy used meanwhile. A previous copy may be older than the package after a game update, but the cached copy already takes precedence over the package without comparing the two, so I keep to that order. And if a refresh runs before anything has called GetData, damage is not yet known, so when the server answers that nothing has changed, only a refresh after that call recovers.

Callers need no change. Startup takes its catalogue from GetData and its level from GetLevel, and the intro runs LoadDataFromServer; their signatures stay as they are. What they can notice is a better catalogue after damage, and one or two extra files next to the cached one.

A test should take in two catalogues through the refresh, damage the cached file, call Reset and GetData, and expect the first of the two. It should then refresh again and check that no If-None-Match header arrives and that a valid cached file is back. A second case should damage the cache with no previous copy and expect the packaged levels and a ".bad" file. A third should make the write fail after a good load and check that the old cache still has its name and contents.

@@ -1,7 +1,8 @@
 /*
  * Holds the level catalogue in use, and finds, fetches and opens songs. GetData fills the shared
- * levelData from the cached document or the packaged one; LoadDataFromServer downloads a newer
- * one, has a worker thread parse it, writes the cache file, swaps it in through SetData and raises
+ * levelData from the cached document, the one cached before it or the packaged one, in that order;
+ * LoadDataFromServer downloads a newer one, has a worker thread parse it, writes the cache file
+ * and keeps the one it replaces, swaps the new catalogue in through SetData and raises
  * ConfigChangedEvent. Readers get shared pointers to const catalogues, so a swap never changes a
  * list somebody is still walking. The player's own levels sit beside it under the same lock. For
  * songs, FindPath turns a name into a file, and LoadSoundClip fetches a missing one into the sound
@@ -53,6 +54,69 @@
     while (!request.isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Takes a damaged file out of use: "a.ogg" becomes "a.ogg.bad", replacing an earlier one. A file
+// that can't be renamed is removed instead, and the reason is returned; empty when it was renamed.
+std::string MoveAside(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(path, path + ".bad", error);
+    if (error) {
+        const std::string reason = error.message();
+        std::filesystem::remove(path, error);
+        return reason;
+    }
+    return {};
+}
+
+// Whether the cached catalogue on disk is known to be usable: it was read with levels in it, or a
+// refresh has just written it. Only such a copy is worth keeping when the next one replaces it.
+std::atomic<bool> cacheIsGood{false};
+
+bool HasLevels(const std::shared_ptr<const Levels>& data) { return data && !data->levels.empty(); }
+
+// The catalogue that was cached before the present one. The name is built on the cached file's, so
+// it carries the same version number.
+std::string previousConfig() { return JsonHandler::cachedConfig() + ".old"; }
+
+// For a cached catalogue that did not load or has no levels. A copy that is simply missing is no
+// damage, and nothing is logged for it here.
+void MoveDamagedCacheAside() {
+    const std::string path = JsonHandler::cachedConfig();
+    if (!Tools::FileExists(path)) return;
+    const std::string refusal = MoveAside(path);
+    if (refusal.empty()) {
+        Log::Error(JsonHandler::TAG,
+                   Extensions::FormatWith("Can't use the cached config '{0}': moved aside to be fetched again", path));
+    } else {
+        Log::Error(JsonHandler::TAG,
+                   Extensions::FormatWith("Can't move the damaged config '{0}' aside: {1}", path, refusal));
+    }
+}
+
+// Gives the cached catalogue the previous one's name, just before a new one is written. False when
+// there was no good copy to keep or it could not be renamed; the new one may be written all the
+// same.
+bool KeepCacheAsPrevious() {
+    const std::string path = JsonHandler::cachedConfig();
+    if (!cacheIsGood || !Tools::FileExists(path)) return false;
+    std::error_code error;
+    std::filesystem::rename(path, previousConfig(), error);
+    if (!error) return true;
+    Log::Error(JsonHandler::TAG,
+               Extensions::FormatWith("Can't keep the previous config '{0}': {1}", path, error.message()));
+    return false;
+}
+
+// Undoes KeepCacheAsPrevious when the new catalogue could not be written.
+void PutPreviousBack() {
+    const std::string path = JsonHandler::cachedConfig();
+    std::error_code error;
+    std::filesystem::rename(previousConfig(), path, error);
+    if (error) {
+        Log::Error(JsonHandler::TAG,
+                   Extensions::FormatWith("Can't put the config '{0}' back: {1}", path, error.message()));
+    }
+}
+
 } // namespace
 
 JsonHandler& JsonHandler::GetInstance() { return _Instance; }
@@ -74,13 +138,24 @@
     if (levelData) return levelData;
     Log::Debug(TAG, "Try to use cached config first");
     std::shared_ptr<const Levels> data = LoadConfig(cachedConfig());
-    if (!data || data->levels.empty()) {
+    cacheIsGood = HasLevels(data);
+    if (!cacheIsGood) {
+        // Once the file is gone, the next refresh sends no tag and gets the whole document.
+        MoveDamagedCacheAside();
+        // The copy before it also came from the server, so it is tried before the packaged one.
+        if (Tools::FileExists(previousConfig())) {
+            Log::Debug(TAG, "Cached config not loaded, try to use the previous one");
+            std::shared_ptr<const Levels> previous = LoadConfig(previousConfig());
+            if (HasLevels(previous)) data = std::move(previous);
+        }
+    }
+    if (!HasLevels(data)) {
         Log::Debug(TAG, "Cached config not loaded, try to use internal");
         std::shared_ptr<const Levels> packaged = LoadConfig(internalConfig());
         // A cache without levels is no better than none; it is kept only when the package has none either.
         if (packaged || !data) data = std::move(packaged);
     }
-    // Null when neither document could be read, and then the next call tries again. A catalogue
+    // Null when none of the documents could be read, and then the next call tries again. A catalogue
     // that was read but has no levels is kept and is not read again.
     levelData = std::move(data);
     return levelData;
@@ -119,6 +194,8 @@
     std::lock_guard guard(lock_);
     levelData.reset();
     ownLevels.reset();
+    // The cached file may be another one by the time it is read again.
+    cacheIsGood = false;
 }
 
 // ---- the player's own songs ------------------------------------------------------------------
@@ -367,7 +444,8 @@
     try {
         request = platform::WebRequest::Get(url);
         const std::string stored = engine::PlayerPrefs::GetString(GetEtag(), "");
-        // Without the cache file a 304 would leave nothing to use: ask for the whole body.
+        // Without the cache file a 304 would leave only an older copy to use: ask for the whole
+        // body. A file that GetData found damaged has been moved aside, so it is missing here too.
         if (!stored.empty() && Tools::FileExists(cachedConfig())) {
             const std::optional<std::string> tag = TaskManager::Tasks::DownloadFileTask::RequestTag(stored);
             // Without a usable tag the request goes out unconditionally and the server sends the
@@ -430,10 +508,17 @@
         if (failure.empty() && job->levels->levels.empty()) failure = "the catalogue has no levels";
         if (failure.empty()) {
             Log::Debug(TAG, "Loaded {0} levels from server config '{1}'", job->levels->levels.size(), url);
-            // The tag goes in only after the new file is whole on disk: a crash in between
-            // leaves the old file with the old tag, never a half file that a 304 would keep.
-            if (!platform::FileSystem::WriteAtomic(cachedConfig(), job->document()))
+            // The copy about to be replaced stays on the device, for GetData to fall back on.
+            const bool kept = KeepCacheAsPrevious();
+            // The tag goes in only after the new file is whole on disk, so a crash never leaves a
+            // half file that a 304 would keep. A crash before the write leaves the old copy under
+            // the previous one's name: GetData reads it there, and with no cache file the next
+            // request goes out without the old tag.
+            if (!platform::FileSystem::WriteAtomic(cachedConfig(), job->document())) {
+                if (kept) PutPreviousBack();
                 throw std::runtime_error("the cache file '" + cachedConfig() + "' could not be written");
+            }
+            cacheIsGood = true;
             const std::string etag = request->GetResponseHeader("ETag");
             Log::Debug(TAG, "Receiving E-TAG from server: {0}", etag);
             if (!etag.empty()) {
@@ -571,13 +656,11 @@
         Log::Debug(TAG, "Sound file for level='{0}': {1}", name, *cached);
         if (std::shared_ptr<platform::AudioClip> clip = Load(*cached)) return clip;
         // A damaged copy would hide the packaged one for ever and never be fetched again.
-        std::error_code error;
         // "track.ogg" becomes "track.ogg.bad", a name FindPath doesn't look for, so the packaged
         // copy is tried next and a later LoadSoundClip can fetch the song again.
-        std::filesystem::rename(*cached, *cached + ".bad", error);
-        if (error) {
-            Log::Error(TAG, Extensions::FormatWith("Can't move the damaged song '{0}' aside: {1}", *cached, error.message()));
-            std::filesystem::remove(*cached, error);
+        const std::string refusal = MoveAside(*cached);
+        if (!refusal.empty()) {
+            Log::Error(TAG, Extensions::FormatWith("Can't move the damaged song '{0}' aside: {1}", *cached, refusal));
         } else {
             Log::Error(TAG, Extensions::FormatWith("Can't play the cached song '{0}': moved aside to be fetched again", *cached));
         }
